The module tests do not check what happens to a program's instance thunks when the platform frees them on behalf of an instance whose task was stopped. Add coverage showing that this frees and counts just that instance's live thunks, so that a second running instance keeps working callbacks.

The thunk tests free thunks one at a time with FreeProcInstance, and the first one simply leaves a thunk for the system's end. The kernel also offers releaseInstanceThunks, which frees the live thunks made for one instance and returns how many there were. It is meant for a task that the machine stops in the middle of its work. No test here calls it, so a mistake in choosing which thunks to free would go unnoticed.

The choice of thunks is where a mistake would hurt. Two instances of one program share the module and its exported procedures, so neither the module nor the procedure tells their thunks apart. For that reason I load two instances and make every thunk for the same procedure, KTESTHOOKPROC. Only the instance differs, and the test cannot pass by matching on anything else. A separate test is clearer than extending the existing thunk test, whose closing count of 1 depends on its own sequence of calls.

The ending instance gets three thunks, one of which is freed by hand first, and the staying instance gets one. The release must return 2. An implementation that ignored the instance would return 3, and so would one that also counted the thunk already freed. Under the present tests neither mistake has any effect on a result. A second release for the same instance must return 0, because no live thunk of that instance is left.

The count alone does not show which thunks went, so the test also asks classifyProcedure about them. The two released thunks must be FreedThunk and the other instance's must still be LiveThunk. Calling that surviving thunk with code 5 must give 5, which shows that it still reaches its procedure. I do not call a released thunk, since in a checking build that stops the program. The comment that opens the tests should mention this second way of freeing thunks too.

@@ -1,5 +1,5 @@
 // Module definitions, loading a program and its instances, GetProcAddress on
-// the program, and instance thunks.
+// the program, and instance thunks, freed singly or all those of an instance.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -310,6 +310,27 @@
     EXPECT_EQ(thunks(), 1u);  // the thunk of the thunk, left for the system's end
 }
 
+TEST_F(ModuleTest, ReleasingAnInstancesThunksSparesThoseOfAnother) {
+    const HINSTANCE ending = load();
+    const HINSTANCE staying = load();
+    // One procedure for all of them: only the instance tells the thunks apart.
+    const auto hook = reinterpret_cast<FARPROC>(&KTESTHOOKPROC);
+    const FARPROC freed = MakeProcInstance(hook, ending);
+    const FARPROC left = MakeProcInstance(hook, ending);
+    const FARPROC alsoLeft = MakeProcInstance(hook, ending);
+    const FARPROC kept = MakeProcInstance(hook, staying);
+    ASSERT_TRUE(freed && left && alsoLeft && kept);
+    FreeProcInstance(freed);
+    // The count leaves out the thunk freed above and the one of the other instance.
+    EXPECT_EQ(releaseInstanceThunks(ending), 2u);
+    EXPECT_EQ(classifyProcedure(left), ProcedureKind::FreedThunk);
+    EXPECT_EQ(classifyProcedure(alsoLeft), ProcedureKind::FreedThunk);
+    EXPECT_EQ(classifyProcedure(kept), ProcedureKind::LiveThunk);
+    EXPECT_EQ(reinterpret_cast<HOOKPROC>(kept)(5, 0, 0), 5);
+    EXPECT_EQ(releaseInstanceThunks(ending), 0u);
+    FreeProcInstance(kept);
+}
+
 #ifdef WRECK_CHECKING
 using ModuleDeathTest = ModuleTest;
 
